The engine benchmark keeps facts that belong together in separate lists matched only by position. Cutters and their labels are two arrays, resolution names are tied to a bare loop index, and each timed tick is scattered over five vectors plus running totals. Adding or reordering a cutter in one list silently mislabels rows or leaves the last cutter out, because the loop limits are written as plain numbers. Please keep each cutter, resolution and timed tick together with its own data, so that the table cannot drift from what was measured. The printed output must keep its columns, labels, order and figures.

The benchmark's main function relies on position to connect data. The array cutters holds three CToolClass values and cutterNames holds three strings, and only the shared index c says that "ball3.175" describes the second cutter. The names array does the same for resolutions: the string "High" belongs to resolution 2 only because it stands third in the list. The compiler sees no connection between any of these, so it cannot object when they stop agreeing.

The loop limits make this worse. The outer loop runs while c < 3 and the inner one while resolution < 4, and neither number is derived from the array it walks. Suppose someone inserts a new cutter between the end mill and the ball mill in cutters and forgets the rest. At c = 1 the program then measures the new cutter but prints it as "ball3.175". At c = 2 it measures the ball mill and prints "vbit90", and the real V-bit at index 3 is never run. Nothing fails, and the table looks normal.

The measurements follow the same pattern one level down. After each timed tick the loop pushes to tick, tickCpu, render, readBack and refresh, and it also adds to tickTotal, positions and cellsRebuilt. One tick is therefore spread over eight variables. The five vectors have the same length only because five push_back calls stand next to each other. A figure added later with its push in the wrong place, for instance above the check that skips t == 0, would describe a different set of ticks from its neighbours.

The clearer form is one record per thing. A BenchCutter holds a name and a CToolClass, a BenchResolution holds a name and the index that SetResolution takes, and a TickSample holds everything one timed tick measured. The two loops become range-based loops over the arrays, so their limits follow from the arrays themselves. The body then reads cutter.name and cutter.tool instead of indexing two arrays with the same variable.

With the same inserted cutter, the new form behaves differently. The entry sits in the cutters array as a name and a tool in one pair of braces, so it is printed under its own name, and the other three keep theirs. The range-based loop visits all four. If the name is left out, the tool ends up where a const char* is expected, and that does not compile. The mistake that used to produce a plausible but wrong table becomes a compile error.

I considered keeping the parallel arrays and only replacing 3 and 4 with std::size or a static_assert on equal lengths. That would catch a missing label, but it would not catch two labels in the wrong order, and it would do nothing for the five vectors. Since the real weakness is that related values live apart, I prefer to put them together rather than check that the separate lists still match.

The resolution index deserves a word, because I could have derived it from the position in the new array. SetResolution documents 0 as Low, 1 as Med, 2 as High and 3 as Extreme, so the index is a value with a meaning of its own in the engine. Writing it beside the name makes the pairing explicit and lets someone temporarily remove a resolution without renumbering the rest. The one thing to watch is that an entry without an index would get 0, so every entry states it.

For the percentiles, the old function takes a std::vector<double> by value. With records there is no such vector any more, so percentile takes the samples and a pointer to the member of interest, and collects that member into a local vector before the existing emptiness check and sort. A lambda per column would also work, but all the figures printed this way are plain double members, and &TickSample::render names the column at the call more directly than a lambda would.

This also explains why TickSample is flat instead of embedding CSimBlock3d::TickTimes, which already groups render, readBack, refresh and cellsRefreshed. A pointer to a member cannot reach through a nested struct, so render, readBack and refresh would need a second overload or a lambda. Copying four fields out of block.lastTick after each tick is simpler, and it shows which figures the benchmark uses.

The totals can then be derived from the samples instead of being accumulated alongside them. After the tick loop, one pass sums wall into tickTotal, positions into positions and cellsRefreshed into cellsRebuilt. Take two timed ticks of 2.0 ms and 3.0 ms, with n equal to 51 and 40. The present lines end with tickTotal 5.0 and positions 91, and the new pass gives the same 5.0 and 91. The additions happen in the same order, so even the rounding of the floating-point sum is unchanged.

The same holds for the percentiles. If three ticks take 10.0, 2.0 and 3.0 ms, the present code hands percentile a copy of tick holding those three values, and the sort makes them 2.0, 3.0, 10.0. The new code collects the wall member in the same order and reaches the same sort with the same three values. Each call used to copy a vector because of the by-value parameter, so building one per call costs about the same, and it happens outside the timed section.

Two edge cases must survive. The first tick selects the tool and builds the cutter, so it is not timed; the sample is built only after the check on t == 0, which keeps that tick out of every figure at once. If no tick is timed at all, samples is empty, percentile returns 0.0 as it does now, and the cells-per-tick figure on stderr still avoids the division because it checks samples.empty().

The number of positions needs a little care, because Tick empties the list of points it is given. The value n is probably taken before that call, since it would otherwise always count nothing, and I keep using n rather than asking points for its size when I fill the sample. The clock readings t0, t1, c0 and c1 are also used as they are, so filling the record adds nothing to the measured interval.

A test should pin down the pairing and the arithmetic rather than the timings, which vary from run to run. Running the benchmark with a small --ticks value should print the same header and rows in the same order: end6, ball3.175 and vbit90, each over Low, Med, High and Extreme. The percentile function could be checked with a few fixed samples whose members differ clearly, so that picking the wrong member shows at once. No other file should need to change, because the new types stay local to the benchmark.

@@ -54,7 +54,37 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double percentile(std::vector<double> v, double q) {
+// A cutter to measure and the name its rows carry in the table.
+struct BenchCutter {
+    const char* name;
+    CToolClass tool;
+};
+
+// A resolution to measure: the name its rows carry in the table, and the
+// index CSimBlock3d::SetResolution takes.
+struct BenchResolution {
+    const char* name;
+    int index;
+};
+
+// What one timed tick measured; times in milliseconds.
+struct TickSample {
+    double wall = 0.0;
+    double cpu = 0.0; // summed over all threads
+    // The tick's own account of its time (CSimBlock3d::TickTimes).
+    double render = 0.0;
+    double readBack = 0.0;
+    double refresh = 0.0;
+    int cellsRefreshed = 0;
+    size_t positions = 0;
+};
+
+// The q-quantile of one figure over the timed ticks; 0 when there are none.
+double percentile(const std::vector<TickSample>& samples, double TickSample::*figure, double q) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const TickSample& s : samples)
+        v.push_back(s.*figure);
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
@@ -113,12 +143,11 @@
     }
 
     g_bMetric = true;
-    const CToolClass cutters[] = {
-        MakeCutter(1, kToolEndMill, 6.0, 0.0, 6.0, 0.0, 20.0),
-        MakeCutter(1, kToolBallMill, 3.175, 0.0, 0.0, 1.5875, 12.0),
-        MakeCutter(1, kToolVBit, 6.0, 45.0, 0.0, 0.0, 3.0),
+    const BenchCutter cutters[] = {
+        {"end6", MakeCutter(1, kToolEndMill, 6.0, 0.0, 6.0, 0.0, 20.0)},
+        {"ball3.175", MakeCutter(1, kToolBallMill, 3.175, 0.0, 0.0, 1.5875, 12.0)},
+        {"vbit90", MakeCutter(1, kToolVBit, 6.0, 45.0, 0.0, 0.0, 3.0)},
     };
-    const char* cutterNames[] = {"end6", "ball3.175", "vbit90"};
 
     EglTestContext display(256, 256);
     if (!display.ok()) {
@@ -127,15 +156,15 @@
     }
     eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 
-    const char* names[] = {"Low", "Med", "High", "Extreme"};
+    const BenchResolution resolutions[] = {{"Low", 0}, {"Med", 1}, {"High", 2}, {"Extreme", 3}};
     std::printf("%-9s %-8s %-4s %14s %11s %11s %9s %11s %14s %9s %9s %11s %8s\n", "cutter", "res",
                 "grid", "tick_median_ms", "tick_p95_ms", "tick_cpu_ms", "render_ms", "readback_ms",
                 "cell_update_ms", "mesh_tris", "full_tris", "steps_per_s", "cpu/gl");
-    for (int c = 0; c < 3; ++c)
-        for (int resolution = 0; resolution < 4; ++resolution) {
+    for (const BenchCutter& cutter : cutters)
+        for (const BenchResolution& resolution : resolutions) {
             double glStepsPerSecond = 0.0;
             for (DepthGridChoice backend : backends) {
-                g_toolCrib = {cutters[c]};
+                g_toolCrib = {cutter.tool};
                 Display view;
                 EngineLinks links;
                 links.display = &view;
@@ -144,7 +173,7 @@
                 block.measureTick = true;
                 if (plain)
                     block.mergeRefresh = false;
-                block.SetResolution(resolution);
+                block.SetResolution(resolution.index);
                 const GLBox box(GLPoint(0, 0, -10), GLPoint(100, 100, 0));
                 block.SetBottom(box.min.z() * 0.9999);
                 block.Setup(box);
@@ -166,11 +195,9 @@
                     block.BuildCellMesh(*cell, level);
 
                 const std::vector<GLPoint> path =
-                    pocketPath(block.CellSize(), -3.0, cutters[c].diameter);
-                std::vector<double> tick, tickCpu, render, readBack, refresh;
-                size_t next = 0, positions = 0;
-                double tickTotal = 0.0;
-                long cellsRebuilt = 0;
+                    pocketPath(block.CellSize(), -3.0, cutter.tool.diameter);
+                std::vector<TickSample> samples;
+                size_t next = 0;
                 // The first tick selects the tool and builds the cutter: not timed.
                 for (int t = 0; t <= ticks && next < path.size(); ++t) {
                     std::vector<GLPoint> points;
@@ -185,14 +212,23 @@
 
                     if (t == 0)
                         continue;
-                    tick.push_back(ms(t0, t1));
-                    tickCpu.push_back(c1 - c0);
-                    tickTotal += ms(t0, t1);
-                    positions += n;
-                    render.push_back(block.lastTick.render);
-                    readBack.push_back(block.lastTick.readBack);
-                    refresh.push_back(block.lastTick.refresh);
-                    cellsRebuilt += block.lastTick.cellsRefreshed;
+                    TickSample sample;
+                    sample.wall = ms(t0, t1);
+                    sample.cpu = c1 - c0;
+                    sample.render = block.lastTick.render;
+                    sample.readBack = block.lastTick.readBack;
+                    sample.refresh = block.lastTick.refresh;
+                    sample.cellsRefreshed = block.lastTick.cellsRefreshed;
+                    sample.positions = n;
+                    samples.push_back(sample);
+                }
+                double tickTotal = 0.0;
+                size_t positions = 0;
+                long cellsRebuilt = 0;
+                for (const TickSample& s : samples) {
+                    tickTotal += s.wall;
+                    positions += s.positions;
+                    cellsRebuilt += s.cellsRefreshed;
                 }
                 long meshTriangles = 0;
                 for (auto& cell : block.cells)
@@ -210,14 +246,18 @@
                     std::snprintf(ratio, sizeof ratio, "%.1fx", stepsPerSecond / glStepsPerSecond);
                 std::printf("%-9s %-8s %-4s %14.3f %11.3f %11.3f %9.3f %11.3f %14.3f %9ld %9ld "
                             "%11.0f %8s\n",
-                            cutterNames[c], names[resolution], gl ? "gl" : "cpu",
-                            percentile(tick, 0.5), percentile(tick, 0.95), percentile(tickCpu, 0.5),
-                            percentile(render, 0.5), percentile(readBack, 0.5),
-                            percentile(refresh, 0.5), meshTriangles, fullTriangles, stepsPerSecond,
-                            ratio);
+                            cutter.name, resolution.name, gl ? "gl" : "cpu",
+                            percentile(samples, &TickSample::wall, 0.5),
+                            percentile(samples, &TickSample::wall, 0.95),
+                            percentile(samples, &TickSample::cpu, 0.5),
+                            percentile(samples, &TickSample::render, 0.5),
+                            percentile(samples, &TickSample::readBack, 0.5),
+                            percentile(samples, &TickSample::refresh, 0.5), meshTriangles,
+                            fullTriangles, stepsPerSecond, ratio);
                 std::fprintf(stderr, "  (%s %s %s: %zu ticks, %.1f cells refreshed per tick)\n",
-                             cutterNames[c], names[resolution], gl ? "gl" : "cpu", tick.size(),
-                             tick.empty() ? 0.0 : static_cast<double>(cellsRebuilt) / tick.size());
+                             cutter.name, resolution.name, gl ? "gl" : "cpu", samples.size(),
+                             samples.empty() ? 0.0
+                                             : static_cast<double>(cellsRebuilt) / samples.size());
                 std::fflush(stdout);
             }
         }
